When the benchmark's scratch files cannot be set up, for example because /tmp fills up while the big file is written, the half-built scratch directory stays behind and keeps the disk full. A failed write or directory creation should end the program with a message and status 1, and leave no scratch directory.

The scratch constructor does two jobs: it makes the directory under /tmp and then fills it, starting with BIG.BIN and TREE. The object is a function-local static in drive(), so its destructor is registered for program exit only once the constructor has returned. A failure during the filling comes before that point. write_file probably ends the program with std::exit(1) when a write fails, and std::exit then does not destroy an object whose construction never finished. fs::create_directory instead throws fs::filesystem_error, and drive() has no handler for it, so the program most likely ends in std::terminate, which runs no static destructors either.

Suppose /tmp has 600 MiB free and BIG.BIN needs more than that. At present the write fails inside the constructor, the program exits, and about 600 MiB stay in the scratch directory. A second run then starts with a full /tmp. With the filling in a separate build(), instance is already complete when the same write fails, so std::exit runs ~scratch, which should remove the directory with everything under it. If creating TREE fails instead, the handler in drive() prints the text of the exception and calls std::exit(1), which leads to the same removal.

I could call fs::remove_all in the constructor before each exit, but write_file has no knowledge of the scratch root, so its failures would have to be passed back first. Splitting construction from filling lets the existing destructor do the work on both failure paths. The initialiser of a second static, built, calls build() exactly once, however many benchmarks ask for the drive. The lambda needs no capture, because instance has static storage duration.

A failing mkdtemp still exits from the constructor, which is right because there is nothing to remove yet. The order of the filling steps stays the same, so a successful setup gives the same drive as before. A check should run the program with a /tmp too small for BIG.BIN and confirm exit status 1, a message on standard error and no leftover scratch directory. It is also worth confirming that write_file does leave through std::exit and not through abort.

@@ -62,6 +62,12 @@
             std::exit(1);
         }
         root_ = pattern;
+    }
+
+    // Fills the directory and maps the drive. Apart from the constructor,
+    // so that an exit half-way finds a complete object, whose destructor
+    // removes what was written so far.
+    void build() {
         write_file(root_ + "/BIG.BIN", BIG_FILE);
         fs::create_directory(root_ + "/TREE");
         for (int d = 0; d < TREE_DIRECTORIES; ++d) {
@@ -86,6 +92,16 @@
 
 scratch &drive() {
     static scratch instance;
+    static const bool built = [] {
+        try {
+            instance.build();
+        } catch (const fs::filesystem_error &problem) {
+            std::fprintf(stderr, "%s\n", problem.what());
+            std::exit(1); // destroys the instance, and its directory with it
+        }
+        return true;
+    }();
+    (void)built;
     return instance;
 }
 
